The tree tests drive a single server tree, number 60. An entry, a listing's end or a close record that reached the wrong tree would go unnoticed as long as that one tree looks right. Please cover two server trees open at the same time that both contain the path "srv/b". Opening and answering that node in the first tree must leave the second tree's rows alone, and closing the first must leave the second with its view, row and selection. The existing single-tree checks must stay as strict as they are now.

The present code declares one tree number, treeNr = 60, and the waits and record builders I am about to touch use that number. The controller keeps a collection of trees, which prog->ftrees() returns, and viewOf finds a view by the number in its object name. So a program with several trees is the normal case, yet the test only ever meets a collection with one member.

With one tree, addressing is not really tested. A record carries its tree number, but if the program ignored that number and used the most recently opened tree, or searched by path alone, the record would still land in tree 60. The existing checks would pass in both situations, which is the gap I want to close.

A concrete input shows it. The server sends kcstree(60, 0, 3, "srv/b/c") after the user has opened "srv/b". Under the present lines the only item with that path belongs to tree 60, so its row count becomes 1 whichever way the program finds it. With a second tree 61 that also holds "srv/b", a lookup that ignores the number can put the row there. The new check that the second tree's "srv/b" still has 0 rows would then fail.

For that reason I choose overlapping paths deliberately. Tree 60 has "srv" with "srv/a" and "srv/b", and its current path is "srv/a". Tree 61 has "srv" with only "srv/b", which is also its current path. Two trees with unrelated paths would be easier to read, but they would still pass if the program matched on the path and forgot the number.

I open the second tree only after the first one is shown, instead of sending both in one batch. That gives the checks a clear meaning: when tree 61 is up, tree 60 must still have 2 rows below "srv" and "srv/a" as its selection. If the later entries went to the older tree, or the later listing's end moved its selection, this is the point where it shows. It also keeps each opening the same sequence of records that the single-tree test already relies on.

The second test needs two steps that the first one spells out inline. One is the wait until a view exists, is visible and has the expected path selected. The other is the press on a row followed by a press on the header. Copying them would leave two versions of some delicate mouse positions, so I move each into the fixture, as shownView and pressRow, and let both tests use them. The wait keeps all three conditions and the 30000 millisecond limit.

The header press matters because it orders events. The sort report, code 0x0265, reaches the server after a request caused by the row press, code 0x0463. Once the report is there, counting the requests is safe without an arbitrary delay. pressRow returns whether the report came, and the caller asserts on that. It only waits for the first report, so it suits one press per test, and I say so in its comment.

Resizing the window to 480 by 320 belongs to the press, because the tree record gives no size and rows need room to be hit. So the resize and the processEvents call move into pressRow, directly before the row's rectangle is read. In the single-tree test the model checks then run before the resize, but they read row counts, texts and expansion, which should not depend on the window's size. A stray early request would still be caught, since the test requires exactly one 0x0463 request after the sort report.

There is a trap in waiting for the answer. The press may itself select "srv/b", so a wait on the selection alone could succeed before the server's level arrives. The new test therefore waits for b->rowCount() == 1 together with the selection. Only after that does it look at the second tree, so its 0 rows are read when the answer has demonstrably been applied.

I leave out a press in the second tree. It would test the request path in the other direction, but it depends on how two windows are laid out next to each other, which is probably harmless but still has to be checked. I also do not assert a tree number inside the request bytes, because the existing checks establish only the record's size and its two path fields.

Closing is the second half of the case. The server sends the first tree's record again with fkt set to 2, and the test waits until viewOf(60) finds nothing. Then viewOf(61) must return the same pointer as before, with one row under "srv" and "srv/b" still selected, and prog->ftrees() must not be empty. If a close took every tree with it, the single-tree test could not tell, because it expects an empty collection anyway.

Afterwards the test closes the second tree too and waits for its view to go and the collection to be empty. This shows that the survivor still responds to its own close record. It also means the fixture's TearDown meets the same state as after the existing test, with no tree left open.

What the tests should pin down is thus the tree number as the address of entries, listing ends and closes, with the path as a deliberate distraction. The fixture's existing functions keep their behaviour, and no header outside the test has to change. The only other thing to mend is the comment at the top, which speaks of one tree and should mention the pair as well.

@@ -1,6 +1,7 @@
 // ftree_net_test.cpp: a server tree from the scripted server through the controller
 // to its view: filled by entries, walked to its current path when the listing ends,
-// a node opened by the user asking the server once, and closed.
+// a node opened by the user asking the server once, and closed; and two trees that hold
+// the same path, each with rows, a selection and a view of its own.
 #include "functions/ftree.h"
 #include "net/records/kcfwin.h"
 #include "net/records/r4ftree.h"
@@ -18,6 +19,7 @@
 using namespace TestRec;
 
 constexpr qint32 treeNr = 60;
+constexpr qint32 otherNr = 61;
 
 class FtreeNetTest : public ProgNetTest {
 protected:
@@ -48,6 +50,31 @@
         return rows.size() == 1 ? rows.first().data(TreeView::RolePath).toString() : QString();
     }
 
+    // The view of tree evnr once it is visible with path as its selected row; null when
+    // that does not come about.
+    static TreeView *shownView(qint32 evnr, const QString &path)
+    {
+        const auto shown = [&] {
+            TreeView *v = viewOf(evnr);
+            return v && v->isVisible() && selected(v) == path;
+        };
+        return QTest::qWaitFor(shown, 30000) ? viewOf(evnr) : nullptr;
+    }
+
+    // The user presses the row of item, then the header: its sort report reaches the
+    // server after a request for the row. Whether the report came; once per test.
+    bool pressRow(TreeView *v, QStandardItem *item)
+    {
+        // the window of a tree record without a size: given one, so that rows can be pressed
+        v->window()->resize(480, 320);
+        QCoreApplication::processEvents();
+        const QRect r = v->visualRect(item->index());
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + r.height() + 6, r.center().y()));
+        QHeaderView *head = v->header();
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(head->sectionSize(0) / 2, head->height() / 2));
+        return QTest::qWaitFor([&] { return !received(0x0265).isEmpty(); }, 30000);
+    }
+
     FtreeCreator *saved = nullptr;
 };
 
@@ -61,22 +88,14 @@
                         kcstree(treeNr, 0, 2, QStringLiteral("srv/a"), QStringLiteral("Akten")),
                         kcstree(treeNr, 0, 2, QStringLiteral("srv/b")),
                         kcstree(treeNr, 0x02, 2, QStringLiteral("srv/a"))});   // the listing's end
-    TreeView *view = nullptr;
     // the walk after the listing's end selects the current path
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            view = viewOf(treeNr);
-            return view && view->isVisible() && selected(view) == QStringLiteral("srv/a");
-        },
-        30000));
+    TreeView *view = shownView(treeNr, QStringLiteral("srv/a"));
+    ASSERT_NE(view, nullptr);
     // the listing's end sets the view's window state to full screen; the view lies in
     // the program's window, whose top-level window keeps its own state
     EXPECT_EQ(view->windowState(), Qt::WindowFullScreen);
     EXPECT_FALSE(view->isWindow());
     EXPECT_FALSE(view->window()->windowState() & Qt::WindowFullScreen);
-    // the window of a tree record without a size: given one, so that rows can be pressed
-    view->window()->resize(480, 320);
-    QCoreApplication::processEvents();
     QStandardItemModel *m = view->getHolder()->model();
     ASSERT_EQ(m->rowCount(), 1);
     QStandardItem *top = m->item(0, 0);
@@ -88,12 +107,7 @@
 
     // the user opens "b", which has no rows yet
     QStandardItem *b = top->child(1, 0);
-    const QRect r = view->visualRect(b->index());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + r.height() + 6, r.center().y()));
-    // then a sort report, which reaches the server after the request
-    QHeaderView *head = view->header();
-    QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(head->sectionSize(0) / 2, head->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received(0x0265).isEmpty(); }, 30000));
+    ASSERT_TRUE(pressRow(view, b));
     const QList<QByteArray> asked = received(0x0463);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0).size(), 524);
@@ -116,4 +130,53 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(FtreeNetTest, TwoTreesWithTheSamePathStayApart)
+{
+    TreeDef def;
+    def.win = {treeNr, 1, 0, QStringLiteral("Ablage")};
+    def.kind = 1;
+    def.root = QStringLiteral("srv/a");
+    server.sendRecords({kcftreeOf(def), kcstree(treeNr, 0, 1, QStringLiteral("srv")),
+                        kcstree(treeNr, 0, 2, QStringLiteral("srv/a")),
+                        kcstree(treeNr, 0, 2, QStringLiteral("srv/b")),
+                        kcstree(treeNr, 0x02, 2, QStringLiteral("srv/a"))});
+    TreeView *view = shownView(treeNr, def.root);
+    ASSERT_NE(view, nullptr);
+    TreeDef other = def;
+    other.win = {otherNr, 1, 0, QStringLiteral("Archiv")};
+    other.root = QStringLiteral("srv/b");
+    server.sendRecords({kcftreeOf(other), kcstree(otherNr, 0, 1, QStringLiteral("srv")),
+                        kcstree(otherNr, 0, 2, QStringLiteral("srv/b")),
+                        kcstree(otherNr, 0x02, 2, QStringLiteral("srv/b"))});
+    TreeView *otherView = shownView(otherNr, other.root);
+    ASSERT_NE(otherView, nullptr);
+    QStandardItem *top = view->getHolder()->model()->item(0, 0);
+    QStandardItem *otherTop = otherView->getHolder()->model()->item(0, 0);
+    ASSERT_EQ(top->rowCount(), 2);
+    ASSERT_EQ(otherTop->rowCount(), 1);
+    EXPECT_EQ(selected(view), QStringLiteral("srv/a"));
+
+    // "b" opened in the first tree and answered: the other tree's "b" gets no row
+    QStandardItem *b = top->child(1, 0);
+    ASSERT_TRUE(pressRow(view, b));
+    ASSERT_EQ(received(0x0463).size(), 1);
+    server.sendRecords({kcstree(treeNr, 0, 3, QStringLiteral("srv/b/c")),
+                        kcstree(treeNr, 0x02, 3, QStringLiteral("srv/b/c"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->rowCount() == 1 && selected(view) == QStringLiteral("srv/b"); },
+                                30000));
+    EXPECT_EQ(otherTop->child(0, 0)->rowCount(), 0);
+
+    // the first tree closed: the other keeps its view, row and selection until its own close
+    def.win.fkt = 2;
+    server.sendRecords({kcftreeOf(def)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewOf(treeNr); }, 30000));
+    ASSERT_EQ(viewOf(otherNr), otherView);
+    EXPECT_EQ(otherTop->rowCount(), 1);
+    EXPECT_EQ(selected(otherView), QStringLiteral("srv/b"));
+    EXPECT_FALSE(prog->ftrees().isEmpty());
+    other.win.fkt = 2;
+    server.sendRecords({kcftreeOf(other)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewOf(otherNr) && prog->ftrees().isEmpty(); }, 30000));
+}
+
 } // namespace
